Simplify the plumbing that handlers and dialog boxes share. The way `dispatch` copes with the program ending is written twice, once for a handler that ends it and once for an error report that does, and the second copy sits in a nested `try` with an empty `catch`. The count of open boxes also relies on a small hand-written guard class, although Qt already provides one for this job. We want one place that absorbs the program's end, and no home-made guard to maintain. Error messages, their order and the box count must stay exactly as they are.

`dispatch` runs a handler and deals with two exceptions. `ProgramEnded` means that the program is over, so it is swallowed. `RuntimeError` is turned into a critical box, and then `endProgram()` is called. That call is declared `[[noreturn]]` and probably leaves by throwing `ProgramEnded`, so the `RuntimeError` branch needs protection of its own. A `catch` clause does not cover its sibling clauses, which is why the present code opens a second `try` inside the branch and ends it with a second, empty `catch (const ProgramEnded &)`.

That duplication is the first awkwardness. Both clauses mean the same thing, but only one of them explains itself, and the empty one looks like an error being lost. Turning the nesting round removes the need for it: an inner `try` handles `RuntimeError` and an outer one handles `ProgramEnded`. A `ProgramEnded` that leaves the inner block, whether from the handler or from the report, reaches the same outer clause. The comment there can then name both routes.

I checked the order of events for each case. If a handler throws `ProgramEnded` directly, the inner clause does not match and the outer one swallows it, so no box appears, as today. If a handler throws a `RuntimeError` with number 6 and description "Overflow", the present lines build the prompt "Errore di run-time '6':", a blank line and "Overflow", show it, and then end the program. The new lines build the same prompt with the same calls in the same order, and the resulting `ProgramEnded` stops at the outer clause.

There is one less obvious case: something other than `ProgramEnded` thrown while the report itself is being shown. Today a second `RuntimeError` raised by `messageBox` escapes `dispatch`, because the nested `try` only catches `ProgramEnded`. With the inverted nesting it still escapes, since an exception thrown inside the inner `catch` is not offered to that same clause again, and the outer `try` only catches `ProgramEnded`. So the change neither hides a failure nor starts reporting one twice.

The second awkwardness is `OpenBox`. It holds a reference to an `int`, increments it in the constructor, decrements it in the destructor and deletes its copy operations. All of that serves two functions, `messageBox` and `inputBox`. `QScopedValueRollback` from Qt Core does this job: it sets a variable for the length of a scope and restores the earlier value on the way out, including when an exception passes through. The code already uses Qt Core for `QString`, so the only addition is an include.

The two guards are not literally the same, because one decrements while the other restores a saved value. They agree as long as boxes close in the reverse order of opening, and scoped locals on one call stack guarantee that. With `openBoxes` at 0, a single box takes it to 1 and back to 0 under both versions. If a box's event loop leads to a second box, the count goes from 1 to 2, returns to 1 when the second closes, and to 0 when the first does. Setting a plain boolean to true and then to false would be shorter still, but closing the inner box would then mark the outer one as closed, so I keep the count and pass `openBoxes + 1` as the new value.

I considered folding `messageBox` and `inputBox` into one helper that takes a callable, but each body is only a guard and a forwarding call, so a helper would add more than it saves. I also leave the signature of `dispatch` alone. It is a private template declared in the class, and nothing in this work needs a different declaration. The sentence explaining what counts as an open box moves from the class to just above `messageBox`.

No test has to change, because no caller gets a different result. The behaviour worth pinning down is that a `RuntimeError` produces exactly one critical box followed by one end of the program, that a handler which ends the program itself shows no error box, and that the count is still above zero after a nested box closes while the outer one is open. The last can probably be observed through ticks delivered from a scripted box, though how ticks consult the count still has to be checked before writing that test.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Gli autori di Vortalmo
 // Event routing, activation and the error model shared by every handler.
 #include "tavola.h"
+
+#include <QScopedValueRollback>
 
 Tavola::Tavola(TavolaControls &controls, TavolaServices &services, RecordService &referee)
     : controls(controls), services(services), referee(referee)
@@ -63,17 +65,17 @@
 void Tavola::dispatch(Handler handler)
 {
     try {
-        handler();
-    } catch (const ProgramEnded &) {
-        // the program has ended; nothing of the handler runs after it
-    } catch (const RuntimeError &error) {
         try {
+            handler();
+        } catch (const RuntimeError &error) {
             messageBox(errorReport(QStringLiteral("Errore di run-time '%1':\n\n%2")
                                            .arg(error.number)
                                            .arg(QString::fromUtf8(error.what()))));
             endProgram();
-        } catch (const ProgramEnded &) {
         }
+    } catch (const ProgramEnded &) {
+        // the program has ended, by the handler's own doing or after the
+        // report of its error; nothing of the handler runs after it
     }
 }
 
@@ -82,32 +84,17 @@
     cmdNext_Click();
 }
 
-namespace {
-
-// Counts a box as open for as long as it is on screen.
-class OpenBox
-{
-public:
-    explicit OpenBox(int &boxes) : boxes(boxes) { ++boxes; }
-    ~OpenBox() { --boxes; }
-    OpenBox(const OpenBox &) = delete;
-    OpenBox &operator=(const OpenBox &) = delete;
-
-private:
-    int &boxes;
-};
-
-} // namespace
-
+// A box counts as open for as long as it is on screen. One box may open while
+// another still is, so the count goes back to what it was, not to zero.
 Answer Tavola::messageBox(const MessageBox &box)
 {
-    OpenBox open(openBoxes);
+    const QScopedValueRollback<int> open(openBoxes, openBoxes + 1);
     return services.messageBox(box);
 }
 
 QString Tavola::inputBox(const QString &prompt)
 {
-    OpenBox open(openBoxes);
+    const QScopedValueRollback<int> open(openBoxes, openBoxes + 1);
     return services.inputBox(prompt);
 }
 
